The arsenal editor handles both the weapon and the armour list, yet it reads and edits every record through the weapon's struct. Code that shows or changes an armour therefore speaks of `weapond`, `weapons` and `weaponb`, where `weapons` means sides. The first record of a new file is also split between the kind's description and a function that assembles it. I want the record to carry names that suit both lists, its layout checked field by field against both game records, and each list's starting item stated whole. Screens, prompts, CSV columns and file bytes must stay as they are.

The editor edits one of two lists, and the records of both have the same shape: a name, dice, sides, a bonus and a cost. Today it expresses that with `using Device = WEAPON`, so every armour is handled as if it were a weapon. The program behaves correctly, because the two layouts do agree. What is poor is the vocabulary, and with it how much the compiler is able to confirm.

The vocabulary problem is easy to see in `Edit`. The prompt says "# of sides" and the value goes into `shown.weapons`, which reads like a plural and not like a number of sides. The suffix letters d, s and b have to be decoded at each use, and for the armour list the prefix is wrong as well. The CSV table already has the right words as its column headings: name, dice, sides, bonus and cost. The struct should use the same words.

The second weakness is in the static assertions. They compare the sizes of the two game records and the offsets of `cost`, and nothing in between. Suppose `armours` and `armourb` changed places in `ARMOUR`. The size would still be 30 and `cost` would still lie at offset 26, so both assertions would hold, while the editor would show an armour's bonus as its sides. The alias depends on every field lining up, so every field should be checked.

I therefore give `Device` its own definition, with members `name`, `dice`, `sides`, `bonus` and `cost`, and assert its layout against both `WEAPON` and `ARMOUR`. The comparison becomes symmetrical: neither game record stands in for the other, and a mismatch with either one stops the build at the assertion for the field that moved.

The obvious objection is that this writes the layout down once more. I considered keeping the alias and adding small accessors such as a `Sides` function, but `AskText` needs the name's storage, `offsetof` needs real members, and the assignments in `Edit` would need setters too. Renaming the members of `WEAPON` itself is not an option either, since the game's own code uses that struct. A short local struct whose offsets are all asserted costs less than either, and it cannot drift unnoticed.

The new struct has to be packed. The name takes 20 bytes and the three 16-bit numbers take 6, so `cost` starts at offset 26, which is not a multiple of four. Without packing, a compiler with ordinary alignment rules would move it to 28 and round the struct up to 32 bytes. The game's records are packed in the same way, so I use the same pragma pair around this one definition. If someone removed it, the size and `cost` assertions would fail at once.

Packing also limits how far I go in `Edit`. It is tempting to have `Ask16` take the field itself, so that each call names it once and not twice. A non-const reference to a packed member is something compilers reject or warn about, and a pointer to member would hide the reduced alignment from the compiler. So the calls keep their present form, taking a value and returning a value, and just use the clearer names.

The starting item is the other place where the weapon alias leads to awkward code. `Kind` holds `first_item` and `first_sides`, while `FirstItem` copies the name with `std::strcpy` and supplies the one die and the cost of 25 itself. A reader who wants to know what record 0 of a new file contains has to combine two places. With a neutral record type, `Kind` can simply hold a `Device` called `first`, and each list states its own item in full.

For the armour list, the present code zero-initialises a record, copies "Shirt" into it, and sets dice to 1, sides to 3 and cost to 25; the bonus stays 0. The new initialiser gives "Shirt", 1, 3, 0 and 25 in member order. Initialising a `char[20]` from a shorter literal fills the rest with zeros, so the 30 bytes that `RecordBytes` takes are the same. The weapon list gets "Stick" with 5 sides and is otherwise alike. In the list on the screen the shirt's rating is still `1D3 +0`.

I write those initialisers positionally, with a short comment naming each number, because a bare run of 1, 3, 0, 25 would bring back the guessing that I want to remove. Designated initialisers would also be valid in C++20, but some older compilers have had trouble with a designated character array initialised from a string literal, and I see no reason to depend on that here. Having the array initialised by the language also means the compiler refuses a starting name that is too long for the field, which `std::strcpy` would not do.

In the CSV table, the offsets now come from the neutral members. I also replace the literal widths 2 and 4 with `sizeof` of the member in question, as the name column already does. Those expressions have the values 2, 2, 2 and 4, so the table describes the same bytes as before. Headings, kinds, bounds and column order are untouched, so a spreadsheet that was exported earlier still matches the columns.

The remaining changes follow from the rename. `Show` prints the name and the rating from the new members, and `List` does the same for each row. Their format strings stay exactly as they are, as do the widths passed to `PutField` and `PutPadded`, because `name` is asserted to be as wide as the field in both game records. `main` passes `editor.kind.first` to `RecordBytes` in place of the assembled record; the template takes the record by const reference, so a constant suits it.

There are limits to what the assertions prove. They fix where each field begins, and together with the total size they also fix how wide each one is: 20, 22, 24 and 26, ending at 30. They do not compare types, so a change from signed to unsigned in one of the game records would pass. That seems an acceptable gap, since a signedness change in the game would need its own look at the editor's bounds anyway.

The layout is tested by the build itself. At run time, a useful test would create each list from nothing and compare record 0 with the expected 30 bytes: "Stick", 1, 5, 0, 25 for weapons and "Shirt", 1, 3, 0, 25 for armour. A second one would export a list with distinct values for dice, sides and bonus and expect each value under its own heading, since distinct values would reveal any two columns that had been swapped. Both should hold before and after this work, which is the point: the change is in how the code reads and not in what it writes.

@@ -17,40 +17,62 @@
 
 namespace {
 
-// WEAPON and ARMOUR share one layout; the editor works on it as a weapon.
-using Device = WEAPON;
+// A record of either list, under names that suit a weapon and an armour alike. It is laid
+// out byte for byte as the game's WEAPON and ARMOUR, packed as they are.
+#pragma pack(push, 1)
+struct Device {
+    char name[20];
+    int16_t dice;  // the rating: dice D sides + bonus
+    int16_t sides;
+    int16_t bonus;
+    int32_t cost;
+};
+#pragma pack(pop)
+
+// Every field lies where the weapon list has it...
+static_assert(sizeof(Device) == sizeof(WEAPON));
+static_assert(sizeof(Device::name) == sizeof(WEAPON::weapon));
+static_assert(offsetof(Device, name) == offsetof(WEAPON, weapon));
+static_assert(offsetof(Device, dice) == offsetof(WEAPON, weapond));
+static_assert(offsetof(Device, sides) == offsetof(WEAPON, weapons));
+static_assert(offsetof(Device, bonus) == offsetof(WEAPON, weaponb));
+static_assert(offsetof(Device, cost) == offsetof(WEAPON, cost));
+// ...and where the armour list has it.
 static_assert(sizeof(Device) == sizeof(ARMOUR));
-static_assert(offsetof(WEAPON, cost) == offsetof(ARMOUR, cost));
+static_assert(sizeof(Device::name) == sizeof(ARMOUR::armour));
+static_assert(offsetof(Device, name) == offsetof(ARMOUR, armour));
+static_assert(offsetof(Device, dice) == offsetof(ARMOUR, armourd));
+static_assert(offsetof(Device, sides) == offsetof(ARMOUR, armours));
+static_assert(offsetof(Device, bonus) == offsetof(ARMOUR, armourb));
+static_assert(offsetof(Device, cost) == offsetof(ARMOUR, cost));
 
 constexpr int kFirst = 1, kLast = 50;
 constexpr int kLinesAPage = 11;
 
 const CsvField kFields[] = {
-    {"name", offsetof(Device, weapon), CsvKind::TEXT, sizeof(Device::weapon), {}},
-    {"dice", offsetof(Device, weapond), CsvKind::INT16, 2, COUNT16},
-    {"sides", offsetof(Device, weapons), CsvKind::INT16, 2, COUNT16},
-    {"bonus", offsetof(Device, weaponb), CsvKind::INT16, 2, SIGNED16},
-    {"cost", offsetof(Device, cost), CsvKind::INT32, 4, AMOUNT32},
+    {"name", offsetof(Device, name), CsvKind::TEXT, sizeof(Device::name), {}},
+    {"dice", offsetof(Device, dice), CsvKind::INT16, sizeof(Device::dice), COUNT16},
+    {"sides", offsetof(Device, sides), CsvKind::INT16, sizeof(Device::sides), COUNT16},
+    {"bonus", offsetof(Device, bonus), CsvKind::INT16, sizeof(Device::bonus), SIGNED16},
+    {"cost", offsetof(Device, cost), CsvKind::INT32, sizeof(Device::cost), AMOUNT32},
 };
 
 struct Kind {
     const char* name;  // "Weapon" or "Armour", in every text
     const char* file;
-    const char* first_item;  // record 0 of a new file: what a new warrior starts with
-    int16_t first_sides;
-};
-constexpr Kind kWeapon{"Weapon", WEAPON_FILE, "Stick", 5};
-constexpr Kind kArmour{"Armour", ARMOUR_FILE, "Shirt", 3};
-
-// A new file's first record: what a new warrior starts with; empty records follow it.
-Device FirstItem(const Kind& kind) {
-    Device first{};
-    std::strcpy(first.weapon, kind.first_item);
-    first.weapond = 1;
-    first.weapons = kind.first_sides;
-    first.cost = 25;
-    return first;
-}
+    // Record 0 of a new file: what a new warrior starts with; empty records follow it.
+    Device first;
+};
+constexpr Kind kWeapon{
+    "Weapon",
+    WEAPON_FILE,
+    {"Stick", /*dice=*/1, /*sides=*/5, /*bonus=*/0, /*cost=*/25},
+};
+constexpr Kind kArmour{
+    "Armour",
+    ARMOUR_FILE,
+    {"Shirt", /*dice=*/1, /*sides=*/3, /*bonus=*/0, /*cost=*/25},
+};
 
 // The kind's list; an empty record is all zeros.
 ListFile ListOf(const Kind& kind) {
@@ -94,9 +116,9 @@
         PutF("%s %ss list", ListLabel(number), kind.name);
         GotoXY(2, 4);
         PutF("%s name : ", kind.name);
-        PutField(shown.weapon, sizeof shown.weapon);
+        PutField(shown.name, sizeof shown.name);
         GotoXY(2, 6);
-        PutF("Rating      : %dD%d +%d", shown.weapond, shown.weapons, shown.weaponb);
+        PutF("Rating      : %dD%d +%d", shown.dice, shown.sides, shown.bonus);
         GotoXY(2, 7);
         PutF("Cost of     : %d", shown.cost);
     }
@@ -113,11 +135,11 @@
     }
 
     void Edit() {
-        AskText(2, 9, Format("Enter new %s name (", kind.name), shown.weapon, sizeof shown.weapon,
+        AskText(2, 9, Format("Enter new %s name (", kind.name), shown.name, sizeof shown.name,
                 ")->", 0);
-        shown.weapond = Ask16(10, "# of dice", shown.weapond, COUNT16);
-        shown.weapons = Ask16(11, "# of sides", shown.weapons, COUNT16);
-        shown.weaponb = Ask16(12, "bonus", shown.weaponb, SIGNED16);
+        shown.dice = Ask16(10, "# of dice", shown.dice, COUNT16);
+        shown.sides = Ask16(11, "# of sides", shown.sides, COUNT16);
+        shown.bonus = Ask16(12, "bonus", shown.bonus, SIGNED16);
         std::string prompt = Format("Enter %s cost (%d)->", kind.name, shown.cost);
         shown.cost = static_cast<int32_t>(AskNumber(2, 13, prompt, shown.cost, AMOUNT32, true));
         SaveAndShow(*this, number, shown);
@@ -140,8 +162,8 @@
             Device item{};
             file.Read(n, &item);
             PutF("#%-3d", n);
-            PutPadded(item.weapon, sizeof item.weapon, 24);
-            PutF("%2dD%-2d +%-16d%-20d\n\r", item.weapond, item.weapons, item.weaponb, item.cost);
+            PutPadded(item.name, sizeof item.name, 24);
+            PutF("%2dD%-2d +%-16d%-20d\n\r", item.dice, item.sides, item.bonus, item.cost);
             if ((n + 1) % kLinesAPage == 0 && n < kLast) {
                 PauseForKey();
                 Heading();
@@ -175,5 +197,5 @@
     }
     ConsoleStart();
     Editor editor{AskKind()};
-    return RunOnScreen(editor, RecordBytes(FirstItem(editor.kind)));
-}
+    return RunOnScreen(editor, RecordBytes(editor.kind.first));
+}
